The folder-creation fuzz target promises checks that do not depend on the reference: folders are made only below the anchor and never past the path limit. Several of these have holes. The generated long paths all stop short of the limit. Any colon in the parent excuses the first folder created, and whether that parent existed is read from the reference's tree after its run. A path ending in a separator is never checked for its folder after a true result. Please make these checks hold what they promise, without loosening any of them.

The header of this target promises two things: agreement with the reference, and a set of properties that hold independently of it. The second part matters because the reference and EnsureDirectories could share a misreading, and then only the properties would notice. Reading those properties against the code, I find four places where they say more than they check, and one natural check that is absent.

The clearest hole is in the generator of long paths. It builds a unit from one separator, 32 letters 'd' and up to four bytes of the fuzzed path, so a unit has 33 to 37 bytes. The loop appends units only while longPath.size() + unit.size() is below limit + 2, and then substr asks for limit - 2 to limit + 1 bytes. Since substr cannot return more than the string holds, a loop that stops early silently shortens the path.

On the Windows styles PathLimit() is 260. With a 37-byte unit the loop stops at 259 bytes, because 259 + 37 is not below 262. The four requested lengths are 258, 259, 260 and 261, but the last two also come out as 259. With a 33-byte unit the loop stops at 231, and all four requests give 231. The other unit lengths stop at 238, 245 and 252, so no unit length reaches 260.

POSIX, with a limit of 4096, is no better. The five unit lengths stop at 4092, 4080, 4095, 4068 and 4070 bytes. The branch whose comment announces paths at the limit therefore never produces one of 4096 bytes or more, and the property for over-long paths gets nothing from it. Only a raw input that is itself that long would exercise it.

The remedy is to compute the wanted length first, append whole units until that length is covered, and then cut. With the 33-byte unit on Windows and a request for 261, the loop goes on to 264 bytes and the cut gives exactly 261. Raising the old bound by one unit would also work, but it would keep the arithmetic that hid the mistake. Comparing the size with the length itself states the intent directly. The EnsureDirectories contract, as declared in fs_query.h, says that a missing path at or over the limit gives false, so these new lengths ask only for documented behaviour.

The second hole is the drive exception in the check on the first folder created. It accepts the parent when a colon occurs anywhere in it. Suppose the path is C:\a\b\file in an empty tree and the code wrongly starts with C:\a\b. The parent is C:\a, which does not exist, yet it contains a colon, so the check passes. For any path on a drive, this check can hardly fail at all.

What the walk really excuses is narrower. It stops at a colon, so the first folder made lies directly below the name that holds the colon. For C:\a\file the first folder is C:\a and its parent is C:, which is fine. For C:name\sub\file the parent is C:name, which is also legitimate. I therefore ask whether the last name of the parent holds a colon. C: and C:name pass, while C:\a must have existed before. I do not restrict this to a one-letter drive, because the walk makes no such distinction and the check would then reject correct behaviour.

The third hole is where that check gets its idea of existence. It looks the parent up in expectedTree after the reference has run, so it reads a tree that the reference has already changed. That is the wrong source for a property meant to be independent, and the variable name parentExisted claims something about the time before the run. A third tree, populated from the same entries and handed to neither run, answers the question properly. I considered recording Paths() before the call instead, but comparing strings would have to repeat the case and separator rules that Lookup already follows.

With that tree at hand, one more promise becomes checkable: no call may name a folder that was there already. The walk back stops at the first existing folder it finds, so each folder it then makes lies below that one and was not a folder before. I test the directory flag rather than found, because MakeFolderCalls also records failed calls. A path through an existing regular file legitimately leads to a refused MakeFolder on that file's name.

The fourth hole comes from DirectoryPart, which returns the whole path when there is no separator. The check after a true result guards against that with folder.size() < path.size(), but this guard also excludes every path ending in a separator. For /a/b/ in an empty tree, the code should make /a and then /a/b, and today nothing here verifies that /a/b exists. LastSeparator tells the two cases apart: npos means there is no folder to ask about, and for /a/b/ it gives 4, so /a/b is looked up. The same ambiguity affects the first-folder check, where a one-byte name without a separator is mistaken for the root, so I use LastSeparator there as well.

The Windows condition in that last check can also be stated more exactly. Today it takes the last colon byte and demands position 1 with a separator behind it. A true result guarantees the folder whenever a separator lies between the last colon and the folder's final name, since that final folder was then either found or made. So only a colon in the file name or in the folder's own name leaves nothing to check. C:name\file and C:\file stay exempt, while C:name\sub\file becomes checked. One small helper, ColonInLastName, serves both this check and the drive exception.

That helper has to respect lead bytes. Under the GBK style, the byte after a lead byte belongs to its character, even when it is a colon, so the helper consults CharStarts instead of searching for a raw byte. On POSIX a colon is an ordinary byte of a name, and the helper returns false at once. The root keeps its exemption, because an empty parent or a last separator at position 0 is still accepted.

None of this should reject anything that passes today for a correct implementation, because each tightened condition follows from the walk and from the rules the memory file system documents. The cases worth keeping in mind as seeds are a generated path of exactly the limit and one byte above it, a path with a trailing separator, a drive path with two missing folders, and a drive-relative path. The cost is one extra small tree per input, plus a lookup per folder created, which is modest beside what the two runs already do.

@@ -2,6 +2,7 @@
 // the disk), against the plain reference run on an identical second tree: the same result, the same
 // folders created in the same order, the same tree afterwards; and, independently of the reference,
 // folders created only below the anchor and shallowest first, never the file name, never past the limit.
+// What was there before the run is asked of a third tree, which neither the code nor the reference gets.
 // Input: flag byte (style), path, 0, existing entries separated by zero bytes (an entry ending in '*' is
 // a file, any other a folder).
 
@@ -36,14 +37,30 @@
   return out + "]";
 }
 
+// Whether the name after the last separator of path holds a colon, at which the walk back ends on Windows
+// as at a drive's. The byte after a lead byte belongs to its character and is no colon; on POSIX a colon
+// is an ordinary byte of a name.
+bool ColonInLastName(std::string_view path, const PathStyle& style) {
+  if (!style.windows) return false;
+  const std::string_view name = reference::FileNamePart(path, style);
+  const auto starts = reference::CharStarts(name, style);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (starts[i] && name[i] == ':') return true;
+  }
+  return false;
+}
+
 void Check(std::string_view path, const PathStyle& style, const std::vector<std::string_view>& entries) {
   const auto detail = [&] { return StyleName(style) +
                              " path=\"" + Printable(path) + "\""; };
   MemoryFileSystem expectedTree(style);
   MemoryFileSystem actualTree(style);
+  // Given to neither run: it tells what was there before, whatever the two runs have made since.
+  MemoryFileSystem untouchedTree(style);
   Populate(expectedTree, entries);
   Populate(actualTree, entries);
-  const bool existedBefore = actualTree.Lookup(std::string(path)).found;
+  Populate(untouchedTree, entries);
+  const bool existedBefore = untouchedTree.Lookup(std::string(path)).found;
 
   const bool want = reference::EnsureDirectories(
       path, style, [&](const std::string& p) { return expectedTree.Lookup(p).found; },
@@ -66,6 +83,8 @@
   }
   // Each folder is a leading part of the path that ends just before a separator, its separators possibly
   // written as the style's own, and never the whole path: the name after the last separator is a file's.
+  // None was a folder before the run: the walk back stops at the first folder it finds, and only what lies
+  // below that one is made.
   // Shallowest first, each at most once: every folder extends the one created before it, so only the new
   // part of each needs comparing with the path.
   const auto starts = reference::CharStarts(path, style);
@@ -75,6 +94,8 @@
     FUZZ_CHECK(folder.size() < path.size(), "created the file name itself: " + failure());
     FUZZ_CHECK(reference::SeparatorAt(path, starts, folder.size(), style),
                "created a folder that does not end before a separator: " + failure());
+    FUZZ_CHECK(!untouchedTree.Lookup(folder).directory,
+               "created a folder that was there before the run: " + failure());
     std::size_t from = 0;
     if (c > 0) {
       const std::string& before = calls[c - 1];
@@ -88,30 +109,28 @@
       FUZZ_CHECK(same, "created a folder that is not part of the path: " + failure());
     }
   }
-  // Below the anchor: the first folder created has an existing parent, or its parent is a drive or root
-  // part the path itself names.
+  // Below the anchor: the first folder created lies right below the root, right below a name with a colon
+  // in it (taken for a drive), or in a folder that was there before the run. A drive further up excuses
+  // nothing: the folders between it and the first one created must have been there.
   if (!calls.empty()) {
-    const std::string parent = reference::DirectoryPart(calls.front(), style);
-    if (parent.size() > 1) {
-      const std::string parentFolder = parent.substr(0, parent.size() - 1);
-      const bool parentExisted = expectedTree.Lookup(parentFolder).directory;
-      const bool drive = style.windows && parentFolder.find(':') != std::string::npos;
-      FUZZ_CHECK(parentExisted || drive, "first folder created above the anchor: " + Printable(calls.front()) +
-                                             " " + detail());
-    }
+    const std::string& first = calls.front();
+    const auto failure = [&] { return "\"" + Printable(first) + "\" for " + detail(); };
+    const std::size_t parentEnd = reference::LastSeparator(first, style);
+    FUZZ_CHECK(parentEnd != std::string_view::npos, "first folder created has no parent: " + failure());
+    const std::string parent = first.substr(0, parentEnd);
+    FUZZ_CHECK(parent.empty() || ColonInLastName(parent, style) || untouchedTree.Lookup(parent).directory,
+               "first folder created above the anchor: " + failure());
   }
-  if (got) {
-    const std::string folder = reference::DirectoryPart(path, style);
-    if (folder.size() > 1 && folder.size() < path.size()) {
-      const std::string folderPath = folder.substr(0, folder.size() - 1);
-      // On Windows the walk ends at the last colon it meets, taken for a drive: what lies between it and
-      // the next separator is never looked at or created (a drive-relative "C:name\file" gives true with
-      // nothing made), so only paths whose one colon is a drive's followed by a separator are checked.
-      const std::size_t colon = path.rfind(':');
-      if (!style.windows || colon == std::string_view::npos ||
-          (colon == 1 && folderPath.size() > 2 && style.IsSeparator(static_cast<unsigned char>(path[2])))) {
-        FUZZ_CHECK(actualTree.Lookup(folderPath).directory, "true, but the folder is missing: " + detail());
-      }
+  // True means that the folder before the last separator is there, also when the path ends in that
+  // separator. A path without a separator names no folder, and the root is never made.
+  const std::size_t folderEnd = reference::LastSeparator(path, style);
+  if (got && folderEnd != std::string_view::npos && folderEnd > 0) {
+    const std::string folderPath(path.substr(0, folderEnd));
+    // On Windows the walk ends at the last colon it meets, taken for a drive: what lies between it and
+    // the next separator is never looked at or created (a drive-relative "C:name\file" gives true with
+    // nothing made), so a colon in the file name or in the folder's own name leaves nothing to check.
+    if (!ColonInLastName(path, style) && !ColonInLastName(folderPath, style)) {
+      FUZZ_CHECK(actualTree.Lookup(folderPath).directory, "true, but the folder is missing: " + detail());
     }
   }
 }
@@ -134,9 +153,12 @@
     const std::size_t limit = style.PathLimit();
     // Components of some length keep the number of folders, and the fuzzing, within bounds.
     const std::string unit = std::string(1, style.Separator()) + std::string(32, 'd') + path.substr(0, 4);
+    const std::size_t length = limit - 2 + (flags >> 5 & 3);  // limit - 2 .. limit + 1 bytes
+    // Whole units until the length is covered, then cut to it: stopping a unit earlier would leave the
+    // path short of the limit.
     std::string longPath;
-    while (longPath.size() + unit.size() < limit + 2) longPath += unit;
-    path = longPath.substr(0, limit - 2 + (flags >> 5 & 3));  // limit - 2 .. limit + 1 bytes
+    while (longPath.size() < length) longPath += unit;
+    path = longPath.substr(0, length);
     if (flags & 0x10) {
       existingHalf = kestrin::reference::DirectoryPart(path.substr(0, path.size() / 2), style);
       entries.push_back(existingHalf);
